ReadView promises the same read as Read, with the same checks, limits and errors, but the tests hold it to that only for one accepted stream and for the table of broken streams. The alternative forms, the truncated streams and the lowered limits exercise Read alone, so a fault in the borrowed results could go unnoticed. Please check both entry points wherever these tests read a stream, including that borrowed texts lie in the input. Also cover lone list and string roots, a moved view, several reads from one memory, and tables larger than a ReadScratch. Keep the strength of the existing checks.

NrbfReader has two entry points. Read returns an owned graph, and ReadView returns views into the input and into memory that the caller lends. The header promises that ReadView makes the same read with the same checks, limits and errors. Callers that copy into their own types rely on that promise directly, so the tests should hold it for accepted streams as firmly as for refused ones.

At present the helper Read in the tests builds a reader and calls only its Read. The test named ReadViewBorrowsTheInputAndRefusesAlike covers one stream from NrbfWriter and then loops over HostileStreams to compare messages. A stream that a test passes only to the helper therefore says nothing about ReadView directly. Read is probably built on ReadView, but that is an implementation choice which the tests should not depend on.

The refused half of the comparison is in good shape, because the loop compares complete messages. The accepted half is where borrowed data can go wrong: a span may have the wrong length, a null entry may turn into an empty text, or a view may point at a buffer that no longer exists. The more unusual stream layouts are the likeliest to bring out such faults.

The central decision is to put the comparison into the helper instead of writing a second loop for each table. The helper already takes the bytes and the options, so it can run both entry points on one reader and return the owned result as before. Its callers keep their assertions unchanged, and tests that lower a limit apply that limit to both reads. A separate loop per table would work too, but a table or limit test written later could easily forget it.

To compare the two results I need the borrowed graph in the value model, because RootView holds spans, which have no equality operator. Small functions, CopyList, CopyValue and CopyRoot, build a StringList, a Value and a Root from the views. A null list entry must stay std::nullopt and must not become an empty string, so CopyList treats the two cases separately. The class name, the library name and the order of members are copied as well, because ClassValue compares them.

Equal content does not prove that a text is borrowed. The present test shows this for the scene name by checking its address range, and I keep that explicit check. The helper applies the same range test to the class name, the library name, the member names and the string values of an accepted stream. It skips empty texts, since an empty view has no bytes to borrow and may have a null pointer, for example as the library name of a system class.

There are four possible outcomes for a pair of reads. If both succeed, the graphs must be equal and the texts must lie in the input. If both refuse, the messages must be identical. If only one refuses, the helper reports which one and prints its message. I use non-fatal failures there because the helper returns a value, and a fatal gtest assertion can only be used in a function returning void.

With this helper, the loop over HostileStreams in the ReadView test becomes a duplicate. RefusesHostileStreamsWithAMessage passes each entry of the same table to the helper, which uses a fresh ReadScratch for each call and compares the complete messages. The check therefore moves and loses nothing. The ReadView test then concerns borrowing alone, so I give it a name that says so.

Take the form called "a lone string", whose root is the text hello. Under the present helper, Read gives a Root holding "hello", and ReadView does not run at all. Under the new helper, ReadView runs as well, CopyRoot turns its std::string_view into a std::string, and the result must equal the same "hello". The five bytes of the view must also lie between the start and the end of the input vector.

Some promises concern the view itself and need tests of their own. A lone list and a lone string should come out as a ListView and a std::string_view, so I check those alternatives and their contents directly. The header also says that moving a StreamView keeps its views valid. The test for that moves the view into an outer std::optional, lets the source Result go out of scope, and only then compares the graph with kSample.

The memory passed to ReadView only has to outlive the result, so one ReadScratch should serve several reads while earlier views are still held. I read all the alternative forms from one scratch, let it serve the refused streams too, and compare the held views at the end. If a later read disturbed the tables of an earlier one, this order would show it, whereas comparing right after each read would not. I reserve the vector of views so that this test does not also depend on reallocation.

The scratch buffer is 48 << 10, which is 49152 bytes, and a larger stream has to take the rest from the heap. A list of 5000 different strings forces this: with an optional text view of 24 bytes, which is usual on a 64-bit platform, the entries alone take 120000 bytes. A static_assert compares the real sizes, so if ReadScratch grew past that amount the test would stop compiling instead of silently losing its purpose. The record also repeats two of the texts elsewhere, which keeps shared strings in the picture.

For truncations the helper already compares both entry points on a separate prefix vector. I add a read of the same prefix as a span of the full stream, with the remaining bytes still following it in memory. A reader that looked past the end of its span would find valid data there and might even succeed, while on a separate vector the same fault would be undefined behaviour. The refusal must have the same message as the one for the copied prefix, so the offset and the wording are both pinned.

The remaining changes are small. The first test now goes through the helper instead of building its own reader, and comments near the refusal and expansion tests explain that ReadView is covered there too. The includes name the standard headers for the types that the helpers use. The expansion test matters for views as well: ReadView copies no text, yet it must apply the same limits, because its callers copy what they keep.

@@ -6,13 +6,23 @@
  * ones with a piece of the expected message. More than one test draws on each table, so an entry's
  * name and bytes may matter outside the test next to it. The last tests lower a limit, or exceed a
  * default one, to show that small inputs cannot demand unbounded depth or memory.
+ *
+ * Tests read through the helper Read below. It gives the stream to both entry points of the reader,
+ * Read and ReadView, and fails the test if they disagree, so the tables and the limits count for
+ * both. Only tests about the views themselves call ReadView directly.
  */
 #include "engine/nrbf/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/nrbf/NrbfWriter.h"
@@ -26,17 +36,97 @@
 using test::SaveRecord;
 using test::StreamBuilder;
 
+// CopyList, CopyValue and CopyRoot turn what ReadView gives into the value model, which can be
+// compared. A null list entry stays null and does not become an empty string.
+StringList CopyList(ListView view) {
+    StringList list;
+    for (const std::optional<std::string_view>& item : view) {
+        if (item) {
+            list.items.emplace_back(std::string(*item));
+        } else {
+            list.items.emplace_back(std::nullopt);
+        }
+    }
+    return list;
+}
+
+Value CopyValue(const ValueView& view) {
+    if (const auto* number = std::get_if<std::int32_t>(&view)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&view)) return *number;
+    if (const auto* text = std::get_if<std::string_view>(&view)) return std::string(*text);
+    if (const auto* list = std::get_if<ListView>(&view)) return CopyList(*list);
+    return Null{};
+}
+
+Root CopyRoot(const RootView& view) {
+    if (const auto* list = std::get_if<ListView>(&view)) return CopyList(*list);
+    if (const auto* text = std::get_if<std::string_view>(&view)) return std::string(*text);
+    const ClassView& record = std::get<ClassView>(view);
+    ClassValue copy;
+    copy.className = record.className;
+    copy.libraryName = record.libraryName;
+    for (const MemberView& member : record.members) {
+        copy.members.push_back({std::string(member.name), CopyValue(member.value)});
+    }
+    return copy;
+}
+
+// Fails the test if the text is a copy and not a part of the input. An empty text has no bytes to
+// borrow and may point anywhere, so it always passes.
+void ExpectTextInInput(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+    if (text.empty()) return;
+    const auto* first = reinterpret_cast<const char*>(bytes.data());
+    EXPECT_TRUE(text.data() >= first && text.data() + text.size() <= first + bytes.size())
+        << "not borrowed from the input: " << text;
+}
+
+void ExpectListInInput(ListView list, const std::vector<std::uint8_t>& bytes) {
+    for (const std::optional<std::string_view>& item : list) {
+        if (item) ExpectTextInInput(*item, bytes);
+    }
+}
+
+void ExpectRootInInput(const RootView& root, const std::vector<std::uint8_t>& bytes) {
+    if (const auto* text = std::get_if<std::string_view>(&root)) ExpectTextInInput(*text, bytes);
+    if (const auto* list = std::get_if<ListView>(&root)) ExpectListInInput(*list, bytes);
+    if (const auto* record = std::get_if<ClassView>(&root)) {
+        ExpectTextInInput(record->className, bytes);
+        ExpectTextInInput(record->libraryName, bytes);
+        for (const MemberView& member : record->members) {
+            ExpectTextInInput(member.name, bytes);
+            if (const auto* text = std::get_if<std::string_view>(&member.value)) ExpectTextInInput(*text, bytes);
+            if (const auto* list = std::get_if<ListView>(&member.value)) ExpectListInInput(*list, bytes);
+        }
+    }
+}
+
+// Returns what NrbfReader::Read gives, after checking that ReadView gives the same graph without
+// copying its texts, or refuses with the same message.
 // Takes the options by value, so a test can change one limit and call again with the same
 // variable. The default allows the save record class.
 Result<Root> Read(const std::vector<std::uint8_t>& bytes, ReadOptions options = test::SaveRecordOptions()) {
-    return NrbfReader(std::move(options)).Read(bytes);
+    const NrbfReader reader(std::move(options));
+    Result<Root> root = reader.Read(bytes);
+    ReadScratch scratch;
+    const Result<StreamView> view = reader.ReadView(bytes, scratch.Memory());
+    if (root && view) {
+        EXPECT_EQ(CopyRoot(view->Root()), *root);
+        ExpectRootInInput(view->Root(), bytes);
+    } else if (root) {
+        ADD_FAILURE() << "only ReadView refuses the stream: " << view.Message();
+    } else if (view) {
+        ADD_FAILURE() << "only Read refuses the stream: " << root.Message();
+    } else {
+        EXPECT_EQ(view.Message(), root.Message());
+    }
+    return root;
 }
 
 TEST(NrbfReader, ReadsTheRootObject) {
     const std::vector<std::uint8_t> bytes =
         NrbfWriter().Write(SaveRecord(StringList{{"intro_seen"}}, StringList{}, std::string("Hall"), 1));
 
-    Result<Root> root = NrbfReader(test::SaveRecordOptions()).Read(bytes);
+    Result<Root> root = Read(bytes);
 
     ASSERT_TRUE(root) << root.Message();
     const ClassValue& record = std::get<ClassValue>(*root);
@@ -428,6 +518,8 @@
     };
 }
 
+// The table gives only a piece of each message. The helper Read compares the complete messages of
+// both entry points, offset included.
 TEST(NrbfReader, RefusesHostileStreamsWithAMessage) {
     for (const BadCase& c : HostileStreams()) {
         SCOPED_TRACE(c.name);
@@ -440,9 +532,9 @@
     }
 }
 
-// ReadView is Read without the copies: its texts lie in the input, and it
-// refuses what Read refuses with the same message.
-TEST(NrbfReader, ReadViewBorrowsTheInputAndRefusesAlike) {
+// ReadView is Read without the copies: its texts lie in the input. That it
+// accepts and refuses the same streams is checked by the helper Read.
+TEST(NrbfReader, ReadViewBorrowsTheInput) {
     const std::vector<std::uint8_t> bytes =
         NrbfWriter().Write(SaveRecord(StringList{{"intro_seen", std::nullopt}}, StringList{}, std::string("Hall"), 1));
     const NrbfReader reader(test::SaveRecordOptions());
@@ -464,17 +556,78 @@
     // The text's first and last byte must lie within the input buffer, which a copy with equal
     // content would not satisfy.
     EXPECT_TRUE(scene.data() >= first && scene.data() + scene.size() <= first + bytes.size());
-
+}
+
+TEST(NrbfReader, ReadViewGivesALoneListOrStringAsTheRoot) {
+    const std::vector<std::uint8_t> listBytes = FormBytes("a lone list");
+    const std::vector<std::uint8_t> stringBytes = FormBytes("a lone string");
+    const NrbfReader reader(test::SaveRecordOptions());
+    ReadScratch scratch;
+
+    Result<StreamView> list = reader.ReadView(listBytes, scratch.Memory());
+    ASSERT_TRUE(list) << list.Message();
+    const ListView* items = std::get_if<ListView>(&list->Root());
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0], "x");
+
+    Result<StreamView> string = reader.ReadView(stringBytes, scratch.Memory());
+    ASSERT_TRUE(string) << string.Message();
+    const std::string_view* text = std::get_if<std::string_view>(&string->Root());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "hello");
+}
+
+TEST(NrbfReader, ReadViewStaysValidWhenMoved) {
+    const std::vector<std::uint8_t> bytes = FormBytes("objects inline in member values");
+    const NrbfReader reader(test::SaveRecordOptions());
+    ReadScratch scratch;
+    std::optional<StreamView> kept;
+    {
+        // The result that first held the view is gone before the view is looked at.
+        Result<StreamView> view = reader.ReadView(bytes, scratch.Memory());
+        ASSERT_TRUE(view) << view.Message();
+        kept.emplace(std::move(*view));
+    }
+    EXPECT_EQ(CopyRoot(kept->Root()), Root(kSample));
+}
+
+TEST(NrbfReader, ReadViewsFromOneMemoryDoNotDisturbEachOther) {
+    const std::vector<FormCase> forms = AlternativeForms();
+    const NrbfReader reader(test::SaveRecordOptions());
+    ReadScratch scratch;
+    std::vector<StreamView> views;
+    views.reserve(forms.size());
+    for (const FormCase& c : forms) {
+        SCOPED_TRACE(c.name);
+        Result<StreamView> view = reader.ReadView(c.bytes, scratch.Memory());
+        ASSERT_TRUE(view) << view.Message();
+        views.push_back(std::move(*view));
+    }
+    // Refused reads leave their tables half built in the same memory.
     for (const BadCase& c : HostileStreams()) {
         SCOPED_TRACE(c.name);
-        // Fresh working memory for each stream, so nothing from one refusal can affect the next.
-        ReadScratch each;
-        Result<StreamView> refused = reader.ReadView(c.bytes, each.Memory());
-        ASSERT_FALSE(refused);
-        // Compares the complete messages, offset included, while the table gives only a part. Both
-        // calls use the same options, which the comparison depends on.
-        EXPECT_EQ(refused.Message(), Read(c.bytes).Message());
-    }
+        EXPECT_FALSE(reader.ReadView(c.bytes, scratch.Memory()));
+    }
+    // Compared only now, when every later read has had its chance to overwrite an earlier one.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(CopyRoot(views[i].Root()), forms[i].expected);
+    }
+}
+
+TEST(NrbfReader, ReadsTablesLargerThanTheScratch) {
+    constexpr std::size_t kEntries = 5000;
+    // The list's entries alone must not fit, so that ReadView has to take more from the heap.
+    static_assert(kEntries * sizeof(std::optional<std::string_view>) > sizeof(ReadScratch));
+    StringList large;
+    for (std::size_t i = 0; i < kEntries; ++i) large.items.emplace_back(std::to_string(i));
+    const ClassValue record = SaveRecord(large, StringList{{"7"}}, std::string("4999"));
+
+    Result<Root> root = Read(NrbfWriter().Write(record));
+
+    ASSERT_TRUE(root) << root.Message();
+    EXPECT_EQ(*root, Root(record));
 }
 
 TEST(NrbfReader, FailsCleanlyOnEveryTruncation) {
@@ -487,6 +640,7 @@
         FormBytes("class records without member types"),
         FormBytes("objects inline in member values"),
     };
+    const NrbfReader reader(test::SaveRecordOptions());
     for (const std::vector<std::uint8_t>& full : streams) {
         // The whole stream must be readable, otherwise its prefixes would fail for some other
         // reason.
@@ -500,6 +654,12 @@
             // The message must name the early end. A cut must not be reported as, say, a bad
             // length or a dangling reference.
             EXPECT_NE(root.Message().find("stream ends"), std::string::npos) << root.Message();
+            // The same prefix as a part of the full stream. The missing bytes still follow it in
+            // memory, so a reader that looked past its span would find them and go on.
+            ReadScratch scratch;
+            Result<StreamView> view = reader.ReadView(std::span(full).first(length), scratch.Memory());
+            ASSERT_FALSE(view) << "prefix of " << length << " bytes in place";
+            EXPECT_EQ(view.Message(), root.Message());
         }
     }
 }
@@ -536,7 +696,8 @@
 }
 
 // A few bytes can make many lists share one array, or many elements share
-// one long string; the result would hold a copy at every use.
+// one long string; the result would hold a copy at every use. ReadView
+// copies no text, but its callers do, so it has to refuse these as well.
 TEST(NrbfReader, BoundsWhatSharedArraysAndStringsExpandTo) {
     StreamBuilder lists = StreamBuilder().Header(1).Library(2).SaveRecordClass(1, 2);
     lists.Reference(3).Reference(4).Null().I32(0).I64(0);
